The tests for CliArgs never exercise TakeParsed, the call with which a command reads an option's value through its own parser. Please cover it: a parsed value that is itself false, a repeated option, an option that was not given, and a value the parser refuses, including the message the user sees. A regression there would otherwise turn valid input into a usage error unnoticed.

TakeParsed takes the last value given for an option, hands it to a parser supplied by the command, and throws a UsageError carrying the parser's own text when the returned optional is empty. The neighbouring tests exercise calls such as TakePositional, TakeFlag and TakeNumber, but this path has no check. It also combines two separate ideas of "empty": the option may be missing, or the parser may have refused the value. Only the second is an error, so the two are easy to confuse in a later rewrite.

The most useful parser for this is one that returns std::optional<bool>. For "--color=off" the result is an optional that holds false, which must count as a value that was read. If TakeParsed ever tested the contained bool instead of the optional, "off" would become a usage error with an empty message, while "on" would still work. A parser returning a non-zero number would not notice that mistake. With the present tests such a slip passes; with the new one, the UsageError thrown inside the comparison against std::optional<bool>(false) fails the test.

I give the new test its own declaration, kSwitch, with one optional value option, instead of adding an option to kDeclared. ExpectEmpty demands that every declared option is read, so a further entry in the shared declaration would force unrelated tests to take it as well. The parser, ParseSwitch, sits beside kSwitch as a plain function, because the same reading is needed four times and a lambda would only have to be named inside the test.

The edge cases follow from how TakeParsed is built on TakeOption. Given "--color maybe --color on", only "on" reaches the parser, so the result is true and the earlier "maybe" draws no complaint. That differs from a number option, whose values are each checked against the range, so it deserves to be pinned down. With no words at all the parser is not called and the result is empty, without an exception. I also check that ExpectEmpty is content after the "off" reading, since TakeParsed has to count as reading the option just as the other Take calls do.

For the single word pair "--color maybe", CheckUsage accepts the words, because the declaration only says that a value is needed, not which ones are valid. The refusal comes later, from TakeParsed, and its message must be exactly "--color takes on or off: maybe". I compare the whole text instead of only the exception type, because passing the parser's sentence through unchanged is the point of the error parameter. None of this needs a change in the program: the expectations describe what TakeParsed does today, and the existing checks keep their declaration and their results.

@@ -42,6 +42,17 @@
     Number("--count", "N", {1, 9}, "a count"),
     Flag("--json", "JSON"),
 };
+
+// An option whose value the command reads with a parser of its own, for TakeParsed.
+const std::vector<OptionSpec> kSwitch{Value("--color", "on|off", "whether to color")};
+
+std::optional<bool> ParseSwitch(const std::string& text, std::string& error) {
+    if (text == "on" || text == "off") {
+        return text == "on";
+    }
+    error = "--color takes on or off: " + text;
+    return std::nullopt;
+}
 
 // Returns the message of the usage error, or an empty text when the words are accepted.
 std::string Problem(std::vector<std::string> words) {
@@ -106,6 +117,30 @@
     EXPECT_NO_THROW(args.ExpectEmpty());
 }
 
+TEST(CliArgs, ReadsAValueWithTheParserOfTheCommand) {
+    // The parsed value is false here, which is not the same as a value the parser refused.
+    CliArgs off("demo", kSwitch, {"--color=off"});
+    EXPECT_EQ(off.TakeParsed("--color", ParseSwitch), std::optional<bool>(false));
+    EXPECT_NO_THROW(off.ExpectEmpty()) << "TakeParsed counts as reading the option";
+
+    // Only the last value reaches the parser, so the first one is not complained about.
+    CliArgs repeated("demo", kSwitch, {"--color", "maybe", "--color", "on"});
+    EXPECT_EQ(repeated.TakeParsed("--color", ParseSwitch), std::optional<bool>(true));
+
+    CliArgs absent("demo", kSwitch, {});
+    EXPECT_FALSE(absent.TakeParsed("--color", ParseSwitch).has_value());
+
+    // The declaration does not know which values are good, the parser does.
+    CliArgs refused("demo", kSwitch, {"--color", "maybe"});
+    EXPECT_NO_THROW(refused.CheckUsage());
+    try {
+        refused.TakeParsed("--color", ParseSwitch);
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& error) {
+        EXPECT_EQ(std::string(error.what()), "--color takes on or off: maybe");
+    }
+}
+
 TEST(CliArgs, ACommandReadsExactlyWhatItDeclares) {
     CliArgs undeclared("demo", kDeclared, {"a.com", "--name", "n"});
     EXPECT_THROW(undeclared.TakeFlag("--yes"), std::logic_error);
